While a rewarded video plays, its close button gives no hint that pressing it costs the player the reward. The red button with its cross looks the same one second before the reward is granted as one second after. The screen should say plainly, next to the close button, that closing now forfeits the reward. That text should stay for as long as the reward can still be lost and disappear once it has been granted. It must not take touches, and both buttons and the countdown should work as they do today.

The close button is built as a red button with a white "X" on it, and that is all the player gets. The video's own contract says that closing before the countdown ends forfeits the reward. The countdown in the opposite corner says when the reward comes, but nothing near the button connects the two. A player who presses the cross early learns the rule by losing the reward.

Take the network's default video of 15 seconds. At 6 seconds elapsed, `RewardGranted()` is false and closing loses the reward. At 16 seconds it is true and closing costs nothing. Under the present lines, the corner with the close button shows the same red disc and cross at both moments. With the change, the first moment also shows "Closing now forfeits the reward" under the button, and the second shows the button alone.

I want a separate label rather than extra words in the countdown. The countdown's text is reachable through the overlay's `Countdown()` accessor, so other code may well compare it literally. It also sits on the left, in a box 520 units wide, away from the button that the warning is about. Asking for a second press before closing would be a stronger safeguard, but it would change what one press does, and scripted or automated presses probably rely on one being enough.

The label has to follow the video, so something must look at `RewardGranted()` each frame. The overlay component has no member for another label, and its class is declared in a header that I would rather leave alone for a purely visual addition. A small `ForfeitWarning` behaviour, private to this source file, is enough. It holds the network pointer and a `Ref` to its text, and it has its own `Update`. The overlay's public accessors stay as they are, and the warning goes away with the rest of the tree when the network destroys the overlay.

Where the behaviour sits matters. It hides the label by deactivating the label's object, and an inactive object gets no `Update`. `Label` creates the text on a stretched child, so I put the behaviour on the parent rect, which stays active, and switch only the child. The state is then derived afresh each time, so the label can also come back if the answer ever changes. I compare `ActiveSelf()` with the wanted value first, so `SetActive` runs only when the state really changes.

The condition is that a video exists and its reward is not granted yet. With no video, the label is hidden, since there is nothing to forfeit. I use `RewardGranted()` rather than comparing elapsed time with the duration, because a duration of 0 or less grants the reward only at the first `Advance`. Until that call the reward is still open, so showing the warning is correct even though the countdown has no time left to run.

For the position, the close button is 120 units square and 40 units in from the top right corner, so its lower edge is 160 units below the top. A gap of 12 puts the warning's top at 172, and with a height of 56 it ends at 228. The countdown box ends at 160 as well, so the two do not meet. A width of 1000 spans the 1080-unit reference from margin to margin, which should leave ample room for one line at size 36. I align the text to the right so that it ends under the button.

On a short screen the ad's card may reach up into that strip. The warning's rect is created after the card, so it should draw on top, and the outline should keep white letters readable on a light panel. That still has to be checked by eye on a squat window.

Touches need no extra work, because `Label` already turns the raycast target off, and the warning's parent rect carries no graphic. A press on the words therefore falls through to whatever lies beneath, as it does at that spot today. `Watch` refreshes immediately, so the first picture is already right without waiting for an `Update`. The comment at the top of the file should also mention the warning, since it explains which parts follow the video, and I include the component header directly because this file now defines a component itself.

A test should create the overlay for a 15-second video, advance it by 6 seconds, run a frame and expect the child under "Forfeit Warning" to be active. After advancing past 15 seconds and running another frame or two, that child should be inactive while its parent stays active. It is also worth checking that one press of the close button still closes the video while the warning is up, and that the label's `RaycastTarget()` is false.

@@ -2,6 +2,8 @@
  * Builds the video's screen in code and redraws it from the network's current video. Create lays
  * out the canvas and its parts, links the changing ones to the component and wires both buttons to
  * the video. Each Update then calls Refresh, which copies the countdown into the text and the bar.
+ * The warning under the close button is a component of its own, which looks at the same video and
+ * hides its text once the reward is granted.
  * The overlay keeps no video state of its own and does not take itself down: LocalAdNetwork
  * destroys it on close.
  */
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Font.h"
@@ -29,6 +32,8 @@
 // Interface units of the 1080 x 1920 portrait reference.
 constexpr float MARGIN = 40;
 constexpr float CORNER_BUTTON = 120;
+// Between the close button's lower edge and the warning under it.
+constexpr float WARNING_GAP = 12;
 
 // The anchor doubles as the pivot, so position is the offset between matching points of child and
 // parent. With anchor (1, 1) and position (-40, -40), the child's top right corner sits 40 units
@@ -60,6 +65,36 @@
     return label;
 }
 
+// Shows its label only while closing the video would forfeit the reward. It belongs on the label's
+// parent: hiding deactivates the label's object, and an inactive object gets no Update.
+class ForfeitWarning final : public engine::Cloneable<ForfeitWarning> {
+public:
+    // Sets the label's state at once, without waiting for the first Update.
+    void Watch(LocalAdNetwork& source, engine::Text& text) {
+        network = &source;
+        label = engine::Ref<engine::Text>(&text);
+        Refresh();
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!label)
+            return;
+        // The granted flag decides, not the time: a video of 0 s grants only at its first Advance.
+        LocalRewardedVideo* video = network ? network->Video() : nullptr;
+        bool atStake = video && !video->RewardGranted();
+        engine::SceneObject& shown = label->Owner();
+        if (shown.ActiveSelf() != atStake)
+            shown.SetActive(atStake);
+    }
+
+    LocalAdNetwork* network = nullptr;
+    engine::Ref<engine::Text> label;
+};
+
 // Adds the image and button to the rect's own object and the text to a stretched child, so the
 // label follows the button's size.
 engine::Button& MakeButton(RectTransform& rect, engine::Color color, const std::string& text,
@@ -101,6 +136,10 @@
         Place(root, "Close", Vector2(1), Vector2(CORNER_BUTTON), Vector2(-MARGIN, -MARGIN));
     RectTransform& countdownRect =
         Place(root, "Countdown", Vector2(0, 1), Vector2(520, 120), Vector2(MARGIN, -MARGIN));
+    // Below both corner parts, so it may take the whole width between the margins.
+    RectTransform& warningRect =
+        Place(root, "Forfeit Warning", Vector2(1), Vector2(1000, 56),
+              Vector2(-MARGIN, -(MARGIN + CORNER_BUTTON + WARNING_GAP)));
 
     // Centred on 1080 units, a width of 1000 leaves 40 at each side, equal to MARGIN.
     RectTransform& track =
@@ -131,6 +170,11 @@
     // Red like every close button of the game; grey would read as disabled.
     overlay.closeButton = engine::Ref<engine::Button>(&UiLook::MakeCloseButton(closeRect));
     Label(closeRect, "Cross", "X", 64, engine::colors::WHITE, true);
+    // Aligned right, so the text ends under the button it speaks of.
+    engine::Text& warning = Label(warningRect, "Text", "Closing now forfeits the reward", 36,
+                                  engine::colors::WHITE, true);
+    warning.SetAlignment(engine::TextAnchor::MiddleRight);
+    warningRect.Owner().AddComponent<ForfeitWarning>().Watch(network, warning);
     overlay.callToAction =
         engine::Ref<engine::Button>(&MakeButton(ctaRect, UiLook::Green(), "Play now", 56));
     // The video is looked up at each press instead of being captured, so a press with no video
